The device-reset test in the renderer resource tests does its cleanup in its last lines. When a fatal assertion fails earlier, the body returns at once. The global probe pointer and the before-reset handler may then still refer to a probe that no longer exists, and the renderer still lists texture entries that were locals of the test. One failure can therefore turn into a crash in teardown or in a later test. That cleanup should happen however the test ends, and tests should confirm that it does. Existing checks stay as they are.

The reset test sets up state that outlives its own stack frame and takes that state down only at the bottom of its body. Near the top it stores the address of a local ResetProbe in the global g_probe. Later it installs ProbeBeforeReset with SetBeforeResetCallback. Only the last two statements put CRenderer::OnDeviceBeforeReset back and clear g_probe.

That order works only when the body runs to its end. A failed ASSERT_ macro in GoogleTest records the failure and then returns from the function, so everything below it is skipped. The body probably has several such assertions between setup and cleanup, because buffers and textures must exist before a reset is worth looking at. Any of them can skip the cleanup.

Take a fatal failure just after ProbeBeforeReset is installed. Under the present lines, g_probe keeps the address of a ResetProbe whose stack frame is gone, and the installed handler is still ProbeBeforeReset. If another reset reaches that handler, it stores the result of D3D8LiveDefaultPoolCount through g_probe into dead stack memory. Whether a fresh harness installs its own handler first still has to be checked, but the test should not depend on that.

The texture entries have the same problem. kept, vanished, memory and target are locals, and the calls that release kept, vanished and memory are among the last statements. The renderer lists loaded textures so that it can reload them by name after a reset. An early return therefore destroys the entries while the renderer probably still holds their addresses. The fixture's harness goes away after the body, so the renderer may well walk that list during its own shutdown.

For the probe I want a scope object. ResetProbeScope takes a ResetProbe, points g_probe at it and installs ProbeBeforeReset. Its destructor puts CRenderer::OnDeviceBeforeReset back and then sets g_probe to nullptr. C++ runs that destructor on the early return as well as at the normal end, so the failure above now leaves a null g_probe and the renderer's own handler. LogCapture in the test support code already works this way for the log's capture seam.

The order inside the destructor matters a little. The handler goes back before the pointer is cleared, so ProbeBeforeReset is never installed while g_probe is null. The constructor does the reverse and sets the pointer first. Copying is deleted, because a second copy would undo the hooks too early.

In the reset test the scope is created where the handler is installed today, after probe.watched is set, and g_probe is no longer assigned near the top. The scope is declared after probe, so it is destroyed before probe. I create it ahead of SetRestoreCallback, because ProbeRestoreCallback writes through g_probe as well. The restore callback itself stays on the renderer, as it does today, and the renderer belongs to the fixture's harness for that one test.

For the entries I considered a similar guard around each TextureEntry. That would put a wrapper between the test and the entry at every use of kept or target. I prefer to let the fixture own the entries. TearDown already removes temporary files there whether or not the test passed, so it is the natural place for this cleanup too. NewEntry returns a reference, so the rest of the reset test reads exactly as before.

The storage has to keep addresses stable, since the renderer remembers where an entry is. A std::vector of TextureEntry would move its elements when it grows, so the fourth NewEntry call could invalidate the first reference. A std::list never moves its elements, and I include its header directly. I declare m_entries before h, so the harness is destroyed first and the entries outlive it.

TearDown calls ReleaseEntries before it removes the files. At that point the harness still exists, which ReleaseTexture needs. If SetUp fails, GoogleTest skips the body but still runs TearDown. In that case m_entries is empty, so the loop never calls R() and cannot touch a renderer that was not created.

ReleaseEntries may meet an entry that was never loaded, or one that the test has already released. The reset test still releases target itself, because its check that GetRenderTargetCount is 0 depends on that call, and TearDown then releases target a second time. After a release the entry's texture is null and the renderer no longer lists it, so a further call should find nothing to do. An entry that was never loaded is in the same state. The calls for kept, vanished and memory move to TearDown, and no check follows them in the body today.

Two tests should pin this down. The first creates a 64 by 32 render target and runs a device loss and reset inside a ResetProbeScope. There defaultPoolAfterRelease must become 0, and g_probe must be null once the scope is left. The test then puts the field back to -1 and runs a second loss and reset. With the hooks gone the field stays at -1. If the probe's handler were still installed, it would write through a null g_probe.

The same test also shows that the renderer's own handler is really back, not merely that the probe's is gone. Reset fails while any default-pool resource is alive, so the render target must have been released first. The last BeginFrame of each cycle returns D3D_OK only when the reset went through. After the second cycle the target must be 64 pixels wide again. An inner block is enough to stand for the early return, since both leave the scope through the same destructor, and no deliberately failing assertion is needed.

The second test covers the fixture. It takes three entries, loads one from memory, makes one a render target and leaves the third empty. The texture list then holds 1 entry and the render-target count is 1. After a direct call to ReleaseEntries the list must be empty and the count 0. TearDown calls the same function again afterwards, so this test also exercises the repeated release. Nothing outside these tests changes, and the checks in the reset test keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
     // Start must succeed before any test body touches R().
     void SetUp() override { ASSERT_TRUE(h.Start()); }
     void TearDown() override {
+        // Needs the renderer, so it runs here, while the harness still exists.
+        ReleaseEntries();
         for (const std::string& name : m_files) std::remove(name.c_str());
     }
     CRenderer& R() { return *h.renderer; }
@@ -108,6 +111,21 @@
         return path;
     }
 
+    // A texture entry that outlives the test body. The renderer remembers where a loaded entry is,
+    // so a local would leave it a dead address when a failed assertion returns early.
+    TextureEntry& NewEntry() {
+        m_entries.emplace_back();
+        return m_entries.back();
+    }
+    // Releases whatever NewEntry handed out. For an entry that was never loaded, or that the test
+    // has released itself, there is nothing left to do.
+    void ReleaseEntries() {
+        for (TextureEntry& entry : m_entries) R().ReleaseTexture(&entry);
+    }
+
+    // A list, because its elements never move. It is declared before h, so the entries are
+    // destroyed after the harness.
+    std::list<TextureEntry> m_entries;
     RendererHarness h;
     std::vector<std::string> m_files;
 };
@@ -281,13 +299,30 @@
     g_probe->defaultPoolAfterRelease = D3D8LiveDefaultPoolCount();
 }
 
+// Points g_probe at a probe and installs ProbeBeforeReset for as long as the scope lives. The
+// destructor undoes both on every way out, including the early return of a failed assertion.
+class ResetProbeScope {
+public:
+    explicit ResetProbeScope(ResetProbe& probe) {
+        g_probe = &probe;
+        SetBeforeResetCallback(ProbeBeforeReset);
+    }
+    // The renderer's own handler goes back first, so ProbeBeforeReset is never installed without
+    // a probe to write to.
+    ~ResetProbeScope() {
+        SetBeforeResetCallback(CRenderer::OnDeviceBeforeReset);
+        g_probe = nullptr;
+    }
+    ResetProbeScope(const ResetProbeScope&) = delete;
+    ResetProbeScope& operator=(const ResetProbeScope&) = delete;
+};
+
 // Loses the device, then checks the reset path. Every default-pool object must be released,
 // buffers rebuilt from their shadows and textures from their names. The restore callback must then
 // run and the binding cache be cleared.
 TEST_F(RendererResourcesTest, ResetRebuildsEverythingFromShadowsAndNames) {
     testsupport::LogCapture log;
     ResetProbe probe;
-    g_probe = &probe;
 
     // Buffers of several layouts, some uploaded, one written after its upload.
     CVertexBuffer vbs[3];
@@ -308,7 +343,11 @@
         R().UploadIndices(&ibs[i], 0, 0);
     }
 
-    TextureEntry kept, vanished, memory, target;
+    // Owned by the fixture, so TearDown releases them even when an assertion below fails.
+    TextureEntry& kept = NewEntry();
+    TextureEntry& vanished = NewEntry();
+    TextureEntry& memory = NewEntry();
+    TextureEntry& target = NewEntry();
     kept.name = TempFile("renderer_kept.bmp", MakeBmp(4, 4, 0x808080));
     // This one is loaded, then its file is deleted below, so its reload during the reset must
     // fail.
@@ -338,8 +377,9 @@
     R().SetRenderState(D3DRS_LIGHTING, FALSE);
 
     probe.watched = &kept;
+    // Comes before the restore callback, which writes through g_probe as well.
+    const ResetProbeScope scope(probe);
     R().SetRestoreCallback(ProbeRestoreCallback);
-    SetBeforeResetCallback(ProbeBeforeReset);
 
     // The first BeginFrame reports the loss. The second performs one successful Reset but still
     // returns D3DERR_DEVICENOTRESET, so no frame begins on it.
@@ -395,13 +435,54 @@
     // Releasing the render target drops the render-target count to 0.
     R().ReleaseTexture(&target);
     EXPECT_EQ(R().GetRenderTargetCount(), 0u);
-    R().ReleaseTexture(&kept);
-    R().ReleaseTexture(&vanished);
-    R().ReleaseTexture(&memory);
-    // Puts back the renderer's own handler and clears the global, since the probe is a local that
-    // dies with the test.
-    SetBeforeResetCallback(CRenderer::OnDeviceBeforeReset);
-    g_probe = nullptr;
+}
+
+// A reset inside the scope runs through the probe. A reset after it must use the renderer's own
+// handler again and leave the probe alone, which is what a failed assertion relies on.
+TEST_F(RendererResourcesTest, ProbeScopeHandsResetsBackToTheRenderer) {
+    TextureEntry& target = NewEntry();
+    ASSERT_EQ(R().CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target.texture),
+              D3D_OK);
+    // The last BeginFrame succeeds only when the reset before it did.
+    auto loseAndReset = [&] {
+        D3D8SimulateDeviceLoss(h.Device(), 1);
+        EXPECT_EQ(R().BeginFrame(), D3DERR_DEVICELOST);
+        EXPECT_EQ(R().BeginFrame(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(R().BeginFrame(), D3D_OK);
+        R().EndFrame();
+    };
+
+    ResetProbe probe;
+    {
+        const ResetProbeScope scope(probe);
+        loseAndReset();
+    }
+    EXPECT_EQ(probe.defaultPoolAfterRelease, 0);
+    EXPECT_EQ(g_probe, nullptr);
+
+    probe.defaultPoolAfterRelease = -1;
+    loseAndReset();
+    EXPECT_EQ(probe.defaultPoolAfterRelease, -1);
+    EXPECT_EQ(TextureWidth(target.texture), 64u);
+}
+
+// TearDown relies on ReleaseEntries, so it is called here directly, on a listed texture, a render
+// target and an entry that was never loaded. TearDown then calls it a second time.
+TEST_F(RendererResourcesTest, FixtureReleasesTheEntriesItHandsOut) {
+    TextureEntry& memory = NewEntry();
+    TextureEntry& target = NewEntry();
+    NewEntry();
+    const std::vector<uint8_t> bmp = MakeBmp(8, 8, 0xFFFFFF);
+    ASSERT_EQ(R().CreateTextureFromMemory(bmp.data(), static_cast<UINT>(bmp.size()), &memory), D3D_OK);
+    ASSERT_EQ(R().CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target.texture),
+              D3D_OK);
+    EXPECT_EQ(R().GetTextureList().size(), 1u);
+    EXPECT_EQ(R().GetRenderTargetCount(), 1u);
+
+    ReleaseEntries();
+    EXPECT_EQ(memory.texture, nullptr);
+    EXPECT_TRUE(R().GetTextureList().empty());
+    EXPECT_EQ(R().GetRenderTargetCount(), 0u);
 }
 
 // Switching to 800 × 600 full screen keeps the vertex buffer with its shadow contents and sends a
